The blend cases for ColorGrade::Sample cover only three of the six stretches of the day: night to dawn, morning to noon, and dusk back to night. A wrong key pair or weight from dawn to morning, noon to golden hour or golden hour to dusk would go unnoticed there. Please cover those three stretches too, at their starting keys and at points where smoothstep differs from a linear blend.

The cases table pairs a day fraction with the two keys that should surround it and the weight that should mix them. Its four rows use the pairs 2 to 3 (twice), 5 to 0 and 0 to 1. Sample is documented to blend by smoothstep between the two keys around the fraction, and there are six keys, so the pairs 1 to 2, 3 to 4 and 4 to 5 have no row. If the key lookup went wrong in one of those stretches, this table would still pass.

One midpoint row per missing pair would be the cheapest addition, but it proves little about the curve. At progress 0.5 both smoothstep and a linear blend give 0.5. At progress 0.25, smoothstep gives 0.15625 where a linear blend gives 0.25, and at 0.75 it gives 0.84375 instead of 0.75. I therefore want both off-centre points for each pair, plus the midpoint and the starting key. The existing row at 0.1 shows the same weakness: its progress of 0.1 / 0.2083 is about 0.48 and its weight about 0.47, which is close to linear.

The existing rows rely on hand-written fractions such as midway and quarter. Repeating that for twelve more rows would scatter copies of the key positions through the test. A small helper next to KeyGrade can read the two Frac values from ColorGrade::Keys and return the fraction at a given progress between them. With it, the new rows follow the table if a key moves. The helper interpolates straight between two stored positions, so it does not suit the stretch from the last key to midnight, where key 0 has to count as standing at 1. The late evening row already covers that stretch, so I leave it alone and state the limit in the helper's comment.

For example, FractionBetween(4, 5, 0.25f) yields the point a quarter of the way from golden hour to dusk. No row asks about that stretch today; the new row expects Lerp of keys 4 and 5 at weight 0.15625. With progress 0.0f, the helper returns the Frac of the first key exactly, and the expected weight 0.0f makes Lerp return that key's grade. This holds whether Sample treats a key as the end of the previous pair or the start of the next one, because both readings give the same grade.

Rounding deserves a thought, because recovering the progress from a float fraction loses some precision, and it loses more when two keys stand close together. The rows go through the same comparison as the present ones, which probably allows a small tolerance, so that error should not matter. The expected grades still come from Lerp and the key table, so changing a key's colours does not invalidate the rows. Each row needs a name that states both the stretch and the point, so that a failure can be placed at once.

@@ -30,6 +30,15 @@
 const ColorGrade& KeyGrade(int i)
 {
     return ColorGrade::Keys[static_cast<std::size_t>(i)].Grade;
+}
+
+// The day fraction that lies the given part of the way from one key to a later one. It does not
+// wrap, so it is no use for the stretch from the last key to midnight.
+float FractionBetween(int from, int to, float progress)
+{
+    const float start = ColorGrade::Keys[static_cast<std::size_t>(from)].Frac;
+    const float end = ColorGrade::Keys[static_cast<std::size_t>(to)].Frac;
+    return start + (end - start) * progress;
 }
 
 TEST(ColorGradeTest, KeyTable)
@@ -82,6 +91,20 @@
     const Case cases[] = {
         {"halfway morning to noon", midway, 2, 3, 0.5f},
         {"a quarter of the way", quarter, 2, 3, 0.15625f},
+        // Smoothstep lies below the progress at 0.25 and above it at 0.75, where it is
+        // 0.75 x 0.75 x (3 - 1.5) = 0.84375. A linear blend would give neither weight.
+        {"on dawn", FractionBetween(1, 2, 0.0f), 1, 2, 0.0f},
+        {"a quarter from dawn to morning", FractionBetween(1, 2, 0.25f), 1, 2, 0.15625f},
+        {"halfway dawn to morning", FractionBetween(1, 2, 0.5f), 1, 2, 0.5f},
+        {"three quarters from dawn to morning", FractionBetween(1, 2, 0.75f), 1, 2, 0.84375f},
+        {"on noon", FractionBetween(3, 4, 0.0f), 3, 4, 0.0f},
+        {"a quarter from noon to golden hour", FractionBetween(3, 4, 0.25f), 3, 4, 0.15625f},
+        {"halfway noon to golden hour", FractionBetween(3, 4, 0.5f), 3, 4, 0.5f},
+        {"three quarters from noon to golden hour", FractionBetween(3, 4, 0.75f), 3, 4, 0.84375f},
+        {"on golden hour", FractionBetween(4, 5, 0.0f), 4, 5, 0.0f},
+        {"a quarter from golden hour to dusk", FractionBetween(4, 5, 0.25f), 4, 5, 0.15625f},
+        {"halfway golden hour to dusk", FractionBetween(4, 5, 0.5f), 4, 5, 0.5f},
+        {"three quarters from golden hour to dusk", FractionBetween(4, 5, 0.75f), 4, 5, 0.84375f},
         {"late evening wraps to night", 0.9f, 5, 0, h09 * h09 * (3.0f - 2.0f * h09)},
         {"just after midnight", 0.1f, 0, 1, (0.1f / 0.2083f) * (0.1f / 0.2083f) * (3.0f - 2.0f * 0.1f / 0.2083f)},
     };
